The weapon code spells out the same steps several times. Firing and drawing each handle the left and the right muzzle in separate copies, and loading and cloning each repeat how the weapon's sprite and shot ball are swapped for fresh ones. Which muzzle shoots on which turn is written as bare 1s and 2s. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once. Play must stay exactly as it is: same positions, firing order, turns, animations and clean-up of replaced pieces.

Fire and Draw both work on one shared sprite that is moved to each muzzle in turn, and each function writes the visit out twice. In Fire the left visit sets sprite.x and sprite.y, jumps to "_fire" and perhaps shoots. Then an isMirrored == 1 block does the same with rightX and a different turn number. Draw has the same shape with sprite.Draw() in place of the jump and the shot. The two visits differ in only two facts, the x coordinate and the turn, yet nothing in the code says so.

The cause is the Muzzles struct. It holds leftX, rightX and a shared y, so it describes coordinates and not muzzles. Every user has to know that the right one counts only when isMirrored is 1, and Fire must also know that the left goes with 1 and the right with 2. I want a muzzle to carry its own place and its own turn, and the set of muzzles to know how many are in use. Then Fire and Draw can simply loop.

The second repetition is ownership. LoadFromXML and Clone each build a sprite, remember the old one, store the new one and unlink the old one, then do the same for the shot ball. That makes four copies of one swap. Unlink has two more blocks that release a piece and clear its pointer. The order matters in the swap, because the fresh piece has to be finished before the old one is unlinked, and today that order is kept only by repeating it correctly.

For the muzzles I use a small struct with a two-element array and a count, plus begin and end so that a range-for works. A std::vector would read about as well, but Draw probably runs for every drawn frame, and an allocation there for at most two items buys nothing. A callback-taking helper would also work, but a plain loop keeps the bodies of Fire and Draw readable from top to bottom. MuzzlesOn already receives the weapon, so it is the natural place to decide that the count is 2 when isMirrored is 1 and otherwise 1.

Take a paddle body centred at (400, 700), 100 wide and 20 high, with xOffsetFactor 0.8 and yOffsetFactor 1. Half the width is 50, so today leftX is 360, rightX is 440 and y is 690. With a shot 16 wide, Fire puts the sprite at x 352 and then, when mirrored, at x 432, both at y 690. The new MuzzlesOn computes left as (360, 690) with turn 1 and right as (440, 690) with turn 2. PlaceAt subtracts the same 8, so the sprite visits 352 and 432 in the same order.

The turn rule needs the same care. With isMirrored 1 and isAlternating 1, Fire first changes the turn to 2. The left muzzle is then visited and jumps to "_fire" without shooting, and the right one jumps and shoots. The next firing goes back to 1 and the left shoots. In the loop ShootsNow compares isAlternating with the muzzle's turn, so the first firing gives false for left and true for right, and the second gives the reverse. The animation jump stays outside that test, because today it happens at both muzzles whoever shoots.

Unusual values of isAlternating must also come out as they do now. At 0 the present conditions let both muzzles of a mirrored weapon shoot, and ShootsNow does the same. A negative value matches neither 0, 1 nor 2, so nobody shoots under either form. A mirrored weapon loaded with 3 has its turn set to 1 before the first shot, and the named constants leave that expression with the same result.

There is one oddity that I leave alone. The turn passes when isMirrored is greater than 0, while the right muzzle is used only when isMirrored equals 1. A weapon with isMirrored 2 and alternation on would therefore shoot only on every other firing. Making the two tests agree would change how such a weapon plays, and this work is meant to change nothing in play. I keep both comparisons as they stand, and any unification belongs in a separate decision.

The half width passed to PlaceAt is measured before the loop, as now, and that is deliberate. Sprite::GetWidth returns the right edge minus x, both in float, so its last bits can depend on where the sprite stands. If Draw measured the sprite again inside the loop, after moving it, the right muzzle could land a rounding step away from today's position. Keeping halfWidth and shotHalfWidth as values computed once avoids that, and it is why PlaceAt takes a number instead of asking the sprite.

For the swap I add a short template, ReplacePiece, that takes the slot by reference and the fresh piece by value. It uses std::exchange to store the new pointer and get the old one back, and then unlinks the old one if there was one. A template suits this because Sprite and Ball both have Unlink but share no base that the weapon code uses. Two nearly identical functions would bring back the repetition I am removing. The only new include is <utility>, for std::exchange and std::move.

Cloning a weapon from itself is the case that could break quietly. Clone holds the source in from because source may be this very weapon, so src.weaponSprite and the slot being replaced can be the same pointer. The argument of ReplacePiece is fully built by SpriteFrom before the function body runs, so the copy is complete when the old sprite is unlinked. The shot ball follows the same path through ShotBallFrom. A helper that took the model and unlinked first would fail here.

I considered a single helper that takes both the sprite template and the ball template. It would make LoadFromXML look up both names before replacing anything. Both look-ups report a miss under code -14, so their reports could change order relative to what the sprite's Clone logs, and the order of evaluating function arguments is not fixed either. Two separate statements keep the present sequence: the sprite is looked up, cloned and swapped, and only then is the ball looked up. A missing ball still ends as a ball with the defaults, as the comment above ShotBallFrom says.

Unlink becomes two calls to ReplacePiece with an empty pointer. The one difference is internal: the weapon's pointer is cleared just before the piece's Unlink is called, where today it is cleared just after. The local old keeps the piece alive through the call. I expect neither Sprite::Unlink nor Ball::Unlink to look back at the weapon, since neither class declares a link to one. Calling Weapon::Unlink twice is still harmless, because an empty slot yields nothing to unlink.

Tests should pin behaviour and not structure. For Fire, a mirrored weapon with isAlternating 0 should put shots in two free slots, left then right. One that starts at 1 should shoot from the right first and then from the left, and an unmirrored one should shoot once. For Draw, the sprite should finish at the right muzzle when mirrored and at the left otherwise. For Clone, a weapon cloned from itself should end with a new sprite and a new shot ball that keep the old ones' values. These checks should hold before and after the restructuring.

@@ -1,6 +1,8 @@
 // A gun carried by the paddle: it charges with the game speed and, while the player holds
 // fire, shoots clones of its shot ball from one muzzle or from two mirrored ones.
 #include "pieces/weapon.h"
+
+#include <utility>
 
 #include "core/arrays.h"
 #include "core/globals.h"
@@ -13,11 +15,25 @@
 
 namespace {
 
-// Where the muzzles sit on the paddle: mirrored about its centre, raised from it.
+// The values of isAlternating: the muzzles fire together, or the one whose turn it is shoots.
+constexpr int kFireTogether = 0;
+constexpr int kLeftTurn = 1;
+constexpr int kRightTurn = 2;
+
+// One muzzle: the point things are centred over, and the turn it shoots on.
+struct Muzzle {
+    float x;
+    float y;
+    int turn;
+};
+
+// The muzzles a weapon uses, in firing order: the left one and, on a mirrored weapon, the right
+// one. They sit on the paddle mirrored about its centre and raised from it.
 struct Muzzles {
-    float leftX;
-    float rightX;
-    float y;
+    Muzzle each[2];
+    size_t count;
+    const Muzzle* begin() const { return each; }
+    const Muzzle* end() const { return each + count; }
 };
 
 Muzzles MuzzlesOn(const PaddlePtr& paddle, const Weapon& weapon) {
@@ -26,8 +42,21 @@
     const float cy = body.GetCenterY();
     const float halfWidth = body.GetWidth() / 2.0f;
     const float halfHeight = body.GetHeight() / 2.0f;
-    return {cx - halfWidth * weapon.xOffsetFactor, cx + halfWidth * weapon.xOffsetFactor,
-            cy - halfHeight * weapon.yOffsetFactor};
+    const float y = cy - halfHeight * weapon.yOffsetFactor;
+    const Muzzle left{cx - halfWidth * weapon.xOffsetFactor, y, kLeftTurn};
+    const Muzzle right{cx + halfWidth * weapon.xOffsetFactor, y, kRightTurn};
+    return {{left, right}, weapon.isMirrored == 1 ? 2u : 1u};
+}
+
+// Moves the sprite to the muzzle, its left edge half a width (the caller's measure) to the left.
+void PlaceAt(Sprite& sprite, const Muzzle& muzzle, float halfWidth) {
+    sprite.x = muzzle.x - halfWidth;
+    sprite.y = muzzle.y;
+}
+
+// Whether the muzzle shoots in this firing, the turn having passed already.
+bool ShootsNow(const Weapon& weapon, const Muzzle& muzzle) {
+    return weapon.isAlternating == kFireTogether || weapon.isAlternating == muzzle.turn;
 }
 
 // One shot into the first free slot of the pool; the pool never grows, so a full pool
@@ -46,6 +75,21 @@
     }
 }
 
+// Puts a fresh piece (or none) in the slot, then unlinks the one it held. The fresh piece is
+// finished before the call, so it may be a clone of the one it replaces.
+template <class Piece>
+void ReplacePiece(std::shared_ptr<Piece>& slot, std::shared_ptr<Piece> fresh) {
+    std::shared_ptr<Piece> old = std::exchange(slot, std::move(fresh));
+    if (old) old->Unlink();
+}
+
+// The weapon's own copy of a sprite.
+SpritePtr SpriteFrom(const SpritePtr& model) {
+    SpritePtr sprite = std::make_shared<Sprite>();
+    sprite->Clone(model, nullptr);
+    return sprite;
+}
+
 // A shot ball that names no template is a ball with the defaults, so a weapon always has a
 // model to fire.
 BallPtr ShotBallFrom(const BallPtr& model) {
@@ -58,14 +102,8 @@
 
 int Weapon::Unlink() {
     return Guarded("weapon:Weapon.Unlink() ", 0, [&] {
-        if (weaponSprite) {
-            weaponSprite->Unlink();
-            weaponSprite = nullptr;
-        }
-        if (shotsGenerated) {
-            shotsGenerated->Unlink();
-            shotsGenerated = nullptr;
-        }
+        ReplacePiece(weaponSprite, SpritePtr());
+        ReplacePiece(shotsGenerated, BallPtr());
         return 0;
     });
 }
@@ -76,16 +114,8 @@
         LoadXmlFields(*this, xml, kWeaponFields);
         SetFloatFromXML(maxMuzzleVelocity, xml, "maxMuzzleVelocity");
         if (keepSprite == 0) {
-            SpritePtr sprite = std::make_shared<Sprite>();
-            sprite->Clone(GetSpriteByName(weaponSpriteName, sprites), nullptr);
-            SpritePtr old = weaponSprite;
-            weaponSprite = sprite;
-            if (old) old->Unlink();
-
-            BallPtr shot = ShotBallFrom(GetBallByName(shotsGeneratedName, balls));
-            BallPtr oldShot = shotsGenerated;
-            shotsGenerated = shot;
-            if (oldShot) oldShot->Unlink();
+            ReplacePiece(weaponSprite, SpriteFrom(GetSpriteByName(weaponSpriteName, sprites)));
+            ReplacePiece(shotsGenerated, ShotBallFrom(GetBallByName(shotsGeneratedName, balls)));
         }
         return 0;
     });
@@ -97,15 +127,8 @@
         WeaponPtr from = source;
         const Weapon& src = Deref(from);
         CopyXmlFields(*this, src, kWeaponFields);
-        SpritePtr sprite = std::make_shared<Sprite>();
-        sprite->Clone(src.weaponSprite, nullptr);
-        SpritePtr oldSprite = weaponSprite;
-        weaponSprite = sprite;
-        if (oldSprite) oldSprite->Unlink();
-        BallPtr shot = ShotBallFrom(src.shotsGenerated);
-        BallPtr oldShot = shotsGenerated;
-        shotsGenerated = shot;
-        if (oldShot) oldShot->Unlink();
+        ReplacePiece(weaponSprite, SpriteFrom(src.weaponSprite));
+        ReplacePiece(shotsGenerated, ShotBallFrom(src.shotsGenerated));
         return 0;
     });
 }
@@ -114,7 +137,9 @@
     return Guarded("weapon:Weapon.Fire() ", 0, [&] {
         if (currentCharge != rateOfFire) return 0;
         // The turn passes before the shot, so an alternating pair opens from the right.
-        if (isAlternating > 0 && isMirrored > 0) isAlternating = (isAlternating == 1) ? 2 : 1;
+        if (isAlternating > 0 && isMirrored > 0) {
+            isAlternating = (isAlternating == kLeftTurn) ? kRightTurn : kLeftTurn;
+        }
         currentCharge = 0.0f;
 
         const Muzzles muzzles = MuzzlesOn(paddle, *this);
@@ -122,16 +147,10 @@
         Ball& model = Deref(shotsGenerated);
         const float shotHalfWidth = Deref(model.ballSprite).GetWidth() / 2.0f;
 
-        sprite.x = muzzles.leftX - shotHalfWidth;
-        sprite.y = muzzles.y;
-        sprite.JumpToAnimation("_fire");
-        if (isAlternating == 0 || isAlternating == 1) ShootFrom(sprite, shotsGenerated, balls);
-
-        if (isMirrored == 1) {
-            sprite.x = muzzles.rightX - shotHalfWidth;
-            sprite.y = muzzles.y;
+        for (const Muzzle& muzzle : muzzles) {
+            PlaceAt(sprite, muzzle, shotHalfWidth);
             sprite.JumpToAnimation("_fire");
-            if (isAlternating == 0 || isAlternating == 2) ShootFrom(sprite, shotsGenerated, balls);
+            if (ShootsNow(*this, muzzle)) ShootFrom(sprite, shotsGenerated, balls);
         }
         return 0;
     });
@@ -156,12 +175,8 @@
         const Muzzles muzzles = MuzzlesOn(paddle, *this);
         Sprite& sprite = Deref(weaponSprite);
         const float halfWidth = sprite.GetWidth() / 2.0f;
-        sprite.x = muzzles.leftX - halfWidth;
-        sprite.y = muzzles.y;
-        sprite.Draw();
-        if (isMirrored == 1) {
-            sprite.x = muzzles.rightX - halfWidth;
-            sprite.y = muzzles.y;
+        for (const Muzzle& muzzle : muzzles) {
+            PlaceAt(sprite, muzzle, halfWidth);
             sprite.Draw();
         }
         return 0;
